The developer's info text for a flat animation describes the stage and the textures, but of the sounds it gives only a number, and of timelines, stop motions and emitters it says nothing. A layer that refers to a name the library lacks also goes unmentioned, so a misspelt reference is hard to find. Please have the info text list the sounds, timelines, stop motions and emitters with their main figures. It should also name the layer references, stop-motion first pictures and emitter pictures that the library does not hold. The existing text should stay as it is, with the new part after it.

GetInfoText assembles one string from the stage figures, the end frame of the main timeline, the number of sounds, the number and estimated size of the textures, and then the `textures` string. The sounds appear only through `sounds_.size()`. Nothing in that expression touches `timeLines_`, `stopMotions_` or `emitters_`, so somebody who reads the summary cannot tell whether the library holds those items at all.

The larger gap concerns references. Layers, stop motions and emitters refer to other items by name, and a name that matches nothing is an ordinary state of the data. The graphic layer view tests a reference as a texture, a stop motion, a timeline and an emitter in turn, so a reference that fits none of them probably just shows nothing. The info text is the natural place to report this, because it already describes the loaded animation to a developer.

Take a library with the texture `bg\sky`, a sound `click` of 1536 bytes and a timeline `intro`. The timeline has a single graphic layer, which spans frames 0 to 29 and refers to `bg/moon`. Today the text reports one sound and one texture and ends after the texture's details. Neither `click`, `intro` nor `bg/moon` appears anywhere in it, although the last of these is the mistake the developer is looking for.

With the change, the same text continues with a sound list containing `click [1.500000 kb]`. The timeline section then gives a count of 1 and an entry for `intro` with end frame 29, one layer and one z layer. The stop-motion and emitter sections each give a count of 0. The closing section gives one missing reference and names it `bg\moon`. A developer can read the fault straight off the last lines.

The missing name comes out with a backslash because I store the result of NormalizeFlatName and not the name as the layer spells it. That is the form under which the library would have to hold the item, so it is the useful one to print. It also merges `bg/moon` and `bg\moon` into one entry when two layers spell the same name differently. A `std::set` removes the repeats and gives a stable, sorted order, which suits the name order of the maps.

The rule for what counts as found has to follow the kind of the layer. A graphic layer is satisfied by a texture, a stop motion, a timeline or an emitter. A sound layer is satisfied only by a sound. A script layer does not show or play a library item, so its reference is not checked. Treating all kinds alike would either hide a sound layer that names a texture or report script layers for no reason.

The empty name needs care. The root sound layer carries an empty reference, which stands for the companion sound, and the engine stores that sound under the empty name only when it manages to load one. An animation without a companion sound is therefore perfectly healthy, and reporting an empty missing name would be a false alarm. I leave empty names out of the report for every kind of reference, since an empty entry could not help anyone find a fault anyway.

When the companion sound does exist, the sound list would otherwise show an entry with a blank where its name should be. I print `ルートサウンド` in that position, so the reader sees which sound it is. Its size follows in the same unit as the textures, kilobytes of 1024 bytes, with the same `%f` formatting, so the figures in the two parts of the text can be compared directly.

For stop motions I check only the first picture, because that is the one name the record holds; the later pictures take their names from it. It has to be a texture. An emitter's `pictureName` may be either a texture or a stop motion, which matches how the emitter view looks it up. The emitter's target picture is a separate matter that matters only for one path mode, so the report concerns itself with the picture the particles show.

The loop mode is better printed as a word than as a number, as nobody remembers that 2 means back and forth. The field is a plain integer and not the enum type, so it can hold a value that LoopMode does not define. LoopModeText therefore ends with `不明` for anything else, and an odd value from a file still yields a readable line instead of falling out of the switch without a result.

For the z layers I call CountZ directly with one memo for the whole loop, and not CountZLayers on each timeline. CountZLayers probably begins each call with an empty memo, so a deeply shared timeline would be walked again for every timeline that contains it. With a shared memo each timeline is counted once, however many others show it. Passing depth 0 for each entry is right, because each listed timeline is the starting point of its own count.

The main timeline is not one of the listed items, but its layers are where a broken reference matters most, so it goes through the same check. `mainTimeLine_` may be null, which the existing comment already allows for, and in that case the check is skipped. I always print the missing section with its count, even at 0, because a zero tells the reader that the references were examined, whereas an absent section would leave that open.

I considered putting the sound names next to the existing sound count, and the other sections before the textures. That would read slightly better, but it would move text that is already there. Appending everything after `textures` keeps the present output as an unchanged beginning of the new one. A test that compares the whole string would still need adjusting, so it has to be checked that none does; the uses I know of are content with its length.

A test should build a small library and look for the entry of each kind in the text. It should pin down that a graphic reference with a slash is reported in backslash form, that two spellings of it give one entry, and that a reference the library holds is not reported. It should also cover an animation without a companion sound, where the missing count must stay 0. The opening comment of the file needs to describe the wider text as well, including the report of references that lead nowhere.

@@ -2,8 +2,9 @@
  * Holds the contents of a flat library in maps by name: textures, sounds, timelines, stop motions
  * and emitters. Lookups share one helper that normalises the name asked for and returns a plain
  * pointer, still owned by the map. Layers refer to nested timelines by name, so counting z layers
- * goes back through the library at each level. The info text is built from all this on first
- * request and kept until Clear.
+ * goes back through the library at each level. The info text describes the stage, lists the items of
+ * the library and names the references that lead nowhere. It is built on first request and kept
+ * until Clear.
  */
 #include "parts/flat/flat_data.h"
 
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "base/common/imemory.h"
 #include "base/interfaces/memory.h"
@@ -57,6 +59,32 @@
     return it->second;
 }
 
+// Notes a name the library does not hold, in the form it would be stored under. The empty name is
+// left out: the root sound layer has it, and the companion sound it stands for need not exist.
+void AddIfMissing(const std::string& name, bool found, std::set<std::string>& missing)
+{
+    if (!found && !name.empty())
+        missing.insert(NormalizeFlatName(name));
+}
+
+// Whether the name gives a picture by itself, still or as a series.
+bool HasPicture(const CFlatData& data, const std::string& name)
+{
+    return data.HasTexture(name) || data.HasStopMotion(name);
+}
+
+// Script layers use nothing of the library, so only graphic and sound layers are looked at.
+void AddMissingOfLayers(const CFlatTimeLineData& timeLine, const CFlatData& data, std::set<std::string>& missing)
+{
+    for (const RefPtr<CFlatLayerData>& layer : timeLine.Layers()) {
+        const std::string& name = layer->reference;
+        if (layer->kind == CFlatLayerData::kGraphic)
+            AddIfMissing(name, HasPicture(data, name) || data.HasTimeLine(name) || data.HasEmitter(name), missing);
+        else if (layer->kind == CFlatLayerData::kSound)
+            AddIfMissing(name, data.HasSound(name), missing);
+    }
+}
+
 std::string Format(const char* format, ...)
 {
     va_list args;
@@ -73,6 +101,23 @@
         std::vsnprintf(text.data(), text.size() + 1, format, again);
     va_end(again);
     return text;
+}
+
+// The loop mode in words. The field is a plain integer, so it may hold a value the enum lacks.
+const char* LoopModeText(std::int32_t loopMode)
+{
+    using platform::text::Sjis;
+    switch (loopMode) {
+    case CFlatStopMotionData::kOnce:
+        return Sjis("一回");
+    case CFlatStopMotionData::kLoop:
+        return Sjis("ループ");
+    case CFlatStopMotionData::kBackAndForth:
+        return Sjis("往復");
+    case CFlatStopMotionData::kSingle:
+        return Sjis("単体");
+    }
+    return Sjis("不明");
 }
 
 // The smallest power of two at least the side; 1 for none.
@@ -283,6 +328,43 @@
     }
     // May be null, in which case the end frame prints as -1, the same as for an empty timeline.
     const CFlatTimeLineData* main = mainTimeLine_.Get();
+
+    std::set<std::string> missing;
+    if (main)
+        AddMissingOfLayers(*main, *this, missing);
+    std::string library = Sjis("サウンド一覧\n");
+    for (const auto& [name, sound] : sounds_) {
+        // The companion sound is stored under the empty name.
+        const char* shown = name.empty() ? Sjis("ルートサウンド") : name.c_str();
+        library += Format(" >> %s [%f kb]\n", shown, double(sound->GetSize()) / 1024.0);
+    }
+    library += Format(Sjis("\nタイムライン数\n > %d\n"), int(timeLines_.size()));
+    // One memo for the whole list, so a timeline shown by many others is still counted once.
+    std::map<const CFlatTimeLineData*, int> memo;
+    for (const auto& [name, timeLine] : timeLines_) {
+        library += Format(Sjis(" >> %s [終了フレーム %d, レイヤ %d, Zレイヤ %d]\n"), name.c_str(),
+                          timeLine->GetEndFrame(), int(timeLine->Layers().size()),
+                          CountZ(*timeLine.Get(), *this, memo, 0));
+        AddMissingOfLayers(*timeLine.Get(), *this, missing);
+    }
+    library += Format(Sjis("\nストップモーション数\n > %d\n"), int(stopMotions_.size()));
+    for (const auto& [name, series] : stopMotions_) {
+        const std::string& picture = series->firstPictureName;
+        library += Format(Sjis(" >> %s [%s, %dフレーム/枚, %s]\n"), name.c_str(), picture.c_str(),
+                          series->framesPerPicture, LoopModeText(series->loopMode));
+        AddIfMissing(picture, HasTexture(picture), missing);
+    }
+    library += Format(Sjis("\nエミッタ数\n > %d\n"), int(emitters_.size()));
+    for (const auto& [name, emitter] : emitters_) {
+        const std::string& picture = emitter->pictureName;
+        library += Format(Sjis(" >> %s [%s, 粒子 %d]\n"), name.c_str(), picture.c_str(), emitter->particleCount);
+        AddIfMissing(picture, HasPicture(*this, picture), missing);
+    }
+    // Printed even at 0, which tells that the references were looked at.
+    library += Format(Sjis("\n見つからない参照数\n > %d\n"), int(missing.size()));
+    for (const std::string& name : missing)
+        library += Format(" >> %s\n", name.c_str());
+
     infoText_ = Format("FPS\n > %d\n\n", frameRate) +
         Format(Sjis("ビューサイズ (px)\n > [%d, %d]\n\n"), stageWidth, stageHeight) +
         Format(Sjis("カメラからの距離 (m)\n > %f\n\n"), double(cameraDistance)) +
@@ -290,7 +372,8 @@
         Format(Sjis("パーツとしてのサイズ (px)\n > [%d, %d]\n\n"), partWidth, partHeight) +
         Format(Sjis("終了フレーム\n > %d\n\n"), main ? main->GetEndFrame() : -1) +
         Format(Sjis("サウンド数\n > %d\n\n"), int(sounds_.size())) +
-        Format(Sjis("テクスチャ数\n > %d枚 %f kb\n\n"), int(textures_.size()), double(total)) + textures;
+        Format(Sjis("テクスチャ数\n > %d枚 %f kb\n\n"), int(textures_.size()), double(total)) + textures +
+        library;
     return infoText_;
 }
 
